The registry fixture trusts a port number that nothing reserves. If another server takes the port first, that server's reply counts as a successful start, and the test then pushes its images to a stranger. Startup should accept an answer from the registry it launched, move to a new port a few times when the chosen one is taken, and report every attempt if it still fails. Registries in one test need separate directories, and a push should fail at once if the registry has already ended. Destroying a background process already seen to have ended should neither signal its old pid nor wait five seconds.

The root of the problem is written beside FreePort itself: the socket is closed before the function returns, so nothing reserves the number. The Registry constructor still treats that number as its own. It calls FreePort, writes the result into the configuration, starts docker-registry and polls that address. Between the close and the moment the registry binds, any other process on the machine can take the port. Test executables running in parallel, each with a registry of its own, make that more than a theoretical chance.

The worst outcome is a false success. The poll loop returns as soon as client.Get("/v2/") yields any HTTP answer, and it looks at process_->running() only when there was no answer. Suppose FreePort returns 40001 and another test's registry binds 40001 first. The first Get reaches that other registry, gets a 200 or a 401, and the constructor returns satisfied. Meanwhile the registry started here fails to bind and exits.

What follows is confusing. host_ names the stranger, so push uploads to it, while storage_ names a directory that this test's registry never filled. I know that tests in this program push to tessary/multi and then open files through blobFile, so such a test fails far from the cause, or it disturbs the other test's data. Nothing in the output mentions a port.

Checking running() after a successful answer would look like the smallest remedy, but it isn't enough. The stranger can reply before the child has even tried to bind, and at that moment the child is still alive. The answer itself has to show who sent it. The registry's configuration accepts a headers section under http whose entries are added to its responses, so each registry can return its own root directory in a header named X-Tessary-Test-Registry. As far as I know docker-registry sets these headers before it checks credentials, so a 401 carries them too. The htpasswd and token cases rest on that, and a test run should confirm it.

The root directory makes a good identity because TestDir gives each test a fresh directory and each registry gets its own subdirectory there. That second half isn't quite true today, since the subdirectory is named after a FreePort number as well, and FreePort may return the same number twice. Two registries in one test could then share storage and overwrite each other's config.yml. Counting up from registry-1 and relying on fs::create_directory returning false for an existing directory removes that dependence on luck.

With the header in place, the poll has three outcomes: the right registry answered, the process ended, or 150 tries passed with the process still alive. In the 40001 example, the stranger's answer either lacks the header or carries a different directory, so the loop carries on. Once the child has failed to bind and exited, running() is false and the attempt counts as ended.

An ended attempt deserves another port only if the port was the reason. A broken configuration would fail the same way every time, and repeating it would only bury the message. The registry writes its fatal error to registry.log, and on a taken port that error should contain the system text "address already in use", so I look for that text. If the wording ever differed, the constructor would stop after one attempt and report the log, which is what a failed start does today. Five attempts are plenty, because each one asks FreePort for a new number.

In the example, the second attempt might get 40002. The constructor rewrites host_ and config.yml, starts a new process and returns once an answer names its own root. The bcrypt hash needs a python3 run and doesn't depend on the port, so the htpasswd file stays outside the loop and is written once. The configuration text moves into a function of the config, the root and the host, so that every attempt builds it from scratch.

Trying again exposes a flaw in BackgroundProcess that already costs something now. When running() finds the child ended, that call also reaps it. The destructor doesn't know this: it sends SIGTERM to pid_ and then waits for waitpid to return pid_, which can no longer happen because waitpid returns -1. For a reaped pid of 5000, it signals 5000, sleeps 100 times for 50 ms, then sends SIGKILL to 5000 and waits again. That wastes about five seconds, and by then the number may belong to an unrelated process.

The destructor can simply ask running() first and return when it is false. That also covers the failed fork, since running() checks pid_ > 0 before anything else. Using the same question inside the loop keeps one definition of "ended". A live child still gets SIGTERM, the same 100 polls and then SIGKILL. The daemon fixture polls running() in its own startup loop too, so it should also stop paying for a program that ended early.

The order inside the retry loop matters as well. If process_ were assigned directly, the new child would be forked before the old object was destroyed, and the kernel could in principle give the new child the old pid. The old destructor would then see a live child under its number and kill it. Resetting process_ at the top of each attempt rules that out. After the loop process_ always holds the latest attempt, so push can safely ask it a question.

push needs that question because a failed constructor only records a failure and the test carries on. host_ may then point at whoever won the last port. An ASSERT_TRUE on process_->running() at the start of push stops before any request is sent, including the token request, and names the host. It also catches a registry that started properly and crashed before the push.

The failure message keeps its opening, "docker-registry did not start:", and then gives one entry per attempt with the host, whether the process ended or stayed silent, and its log. registry.log is truncated on each start, so each log has to be read before the next attempt begins. By then an ended child has been reaped, so its log is complete.

A test for this can start two registries from one TestDir and check that their storage() and host() values differ, and that a blob pushed to one is absent from the other's blobFile path. For BackgroundProcess, it can run a program that exits immediately, poll until running() is false, and check that destruction takes far less than five seconds. A lost port is hard to force from outside, because the constructor picks the number itself. The existing pushes under each auth mode are therefore the main evidence that the header comes back with both 200 and 401.

@@ -1,7 +1,8 @@
 /*
  * Runs docker-registry as a child process on loopback for a test and fills it with images from OCI
  * layouts over HTTP. Registry's constructor writes the configuration, starts the process and polls
- * until it answers; push then uploads blobs before the manifests that name them. With token auth a
+ * until that very process answers, starting over on another port when the chosen one was taken.
+ * push then uploads blobs before the manifests that name them. With token auth a
  * TokenServer must exist first and outlive the Registry, since the configuration embeds its realm
  * and certificate path and push asks it for a token. Keys, hashes and signatures come from
  * command-line tools through run, which records a failure in the test and still returns.
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "fixtures.h"
@@ -34,6 +36,14 @@
 
 namespace tessary::image::testing {
 namespace {
+
+// The response header in which a registry started here names its own directory. Another server that
+// happens to sit on the same port can't send the right value.
+constexpr const char* kInstanceHeader = "X-Tessary-Test-Registry";
+
+// How many ports Registry tries before it gives up. Each attempt asks FreePort anew, so losing this
+// many in a row means more than bad luck.
+constexpr int kStartAttempts = 5;
 
 // JWT parts use the URL alphabet without padding. The bytes FB FF encode as "+/8=" in plain Base64
 // and come out as "-_8".
@@ -64,6 +74,66 @@
   auto it = params.find(name);
   return it == params.end() ? "" : it->second;
 }
+
+// Makes a directory that no other registry of the test has: registry-1, registry-2 and so on under
+// dir. create_directory gives false for a directory that is already there, and the next number is
+// tried.
+std::string makeRegistryRoot(const std::string& dir) {
+  for (int n = 1;; ++n) {
+    std::string root = dir + "/registry-" + std::to_string(n);
+    if (fs::create_directory(root)) return root;
+  }
+}
+
+// The whole configuration of a registry that listens on host and keeps its files under root. Its
+// answers carry root in kInstanceHeader, which awaitRegistry looks for. For Auth::Htpasswd the
+// file root/htpasswd must exist by the time the registry starts.
+std::string registryYaml(const RegistryConfig& config, const std::string& root, const std::string& host) {
+  std::ostringstream yml;
+  yml << "version: 0.1\nlog:\n  level: warn\n  accesslog:\n    disabled: true\n"
+      << "storage:\n  filesystem:\n    rootdirectory: " << root
+      << "/storage\n  maintenance:\n    uploadpurging:\n      enabled: false\n"
+      << "http:\n  addr: " << host << "\n  secret: tessary-test-secret\n"
+      << "  headers:\n    " << kInstanceHeader << ":\n      - " << root << "\n";
+  if (config.auth == RegistryConfig::Auth::Htpasswd) {
+    yml << "auth:\n  htpasswd:\n    realm: tessary-test\n    path: " << root << "/htpasswd\n";
+  } else if (config.auth == RegistryConfig::Auth::Token) {
+    yml << "auth:\n  token:\n    realm: " << config.tokens->realm() << "\n    service: " << TokenServer::kService
+        << "\n    issuer: " << TokenServer::kIssuer << "\n    rootcertbundle: " << config.tokens->certPath() << "\n";
+  }
+  if (!config.redirectBaseURL.empty())
+    yml << "middleware:\n  storage:\n    - name: redirect\n      options:\n        baseurl: " << config.redirectBaseURL << "\n";
+  return yml.str();
+}
+
+// How one attempt to start a registry came out.
+enum class Startup {
+  Answered,  // the registry of this attempt answers on its port
+  Ended,     // its process ended before it answered
+  Silent,    // its process runs, but no answer of its own came in time
+};
+
+// Polls the port until the registry that keeps its files under root answers there.
+Startup awaitRegistry(const BackgroundProcess& process, int port, const std::string& root) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(1);
+  // Up to 150 tries 100 ms apart, about 15 seconds when connections are refused at once. The loop
+  // stops early if the process has ended.
+  for (int i = 0; i < 150; ++i) {
+    // Any status will do, so a 401 from a registry that wants a login counts as started. An answer
+    // without the right header comes from another server that holds the port; the process started
+    // here can't bind then and is about to end.
+    auto res = client.Get("/v2/");
+    if (res && res->get_header_value(kInstanceHeader) == root) return Startup::Answered;
+    if (!process.running()) return Startup::Ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return Startup::Silent;
+}
+
+// True when the log of an ended registry says that it couldn't bind its address, the one failure
+// that another port can cure.
+bool portTaken(const std::string& log) { return log.find("address already in use") != std::string::npos; }
 
 }  // namespace
 
@@ -97,12 +167,14 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-  // A failed fork leaves -1 here, and kill with -1 would signal every process the user may signal.
-  if (pid_ <= 0) return;
+  // A failed fork leaves -1 in pid_, and kill with -1 would signal every process the user may
+  // signal. A child that was already reaped has given its number back, so that must not be
+  // signalled either. running() is false for both.
+  if (!running()) return;
   ::kill(pid_, SIGTERM);
   // 100 polls of 50 ms give the program about 5 seconds to end on SIGTERM before SIGKILL.
   for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+    if (!running()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::kill(pid_, SIGKILL);
@@ -110,11 +182,14 @@
 }
 
 // waitpid gives 0 while the child lives. The call that finds it ended also reaps it and gets its
-// pid, and later calls get -1, so both read as not running.
+// pid, and later calls get -1, so both read as not running. From then on pid_ may name an unrelated
+// process, which is why the destructor asks here before it sends a signal.
 bool BackgroundProcess::running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
 
 // The address is zeroed, so bind sees port 0 and the kernel picks one, which getsockname reads
-// back. The socket is closed before returning, so nothing reserves the number.
+// back. The socket is closed before returning, so nothing reserves the number: another process can
+// take it before the caller's program binds it, and a later call can return it again. Registry
+// copes with both by checking who answers and by not naming anything after the port.
 int FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -194,17 +269,13 @@
   return input + "." + base64url(signature);
 }
 
-// For Auth::Token, config.tokens must be set; the copied configuration keeps just the pointer.
+// For Auth::Token, config.tokens must be set; the copied configuration keeps just the pointer. The
+// directories and the password file don't depend on the port and are made once; each attempt then
+// writes the configuration for a port of its own and starts the program with it.
 Registry::Registry(const tessary::testing::TestDir& dir, const RegistryConfig& config) : config_(config) {
-  std::string root = dir.path() + "/registry-" + std::to_string(FreePort());
+  const std::string root = makeRegistryRoot(dir.path());
   storage_ = root + "/storage";
   fs::create_directories(storage_);
-  int port = FreePort();
-  host_ = "127.0.0.1:" + std::to_string(port);
-  std::ofstream yml(root + "/config.yml");
-  yml << "version: 0.1\nlog:\n  level: warn\n  accesslog:\n    disabled: true\n"
-      << "storage:\n  filesystem:\n    rootdirectory: " << storage_ << "\n  maintenance:\n    uploadpurging:\n      enabled: false\n"
-      << "http:\n  addr: " << host_ << "\n  secret: tessary-test-secret\n";
   if (config.auth == RegistryConfig::Auth::Htpasswd) {
     // The registry's htpasswd auth accepts bcrypt hashes only. 16 rounds is the lowest bcrypt
     // cost, which keeps password checks quick.
@@ -214,29 +285,28 @@
     // The hash still ends with the newline from print, which ends this line of the file. The
     // temporary stream is flushed and closed at the semicolon.
     std::ofstream(root + "/htpasswd") << config.user << ":" << hash;
-    yml << "auth:\n  htpasswd:\n    realm: tessary-test\n    path: " << root << "/htpasswd\n";
-  } else if (config.auth == RegistryConfig::Auth::Token) {
-    yml << "auth:\n  token:\n    realm: " << config.tokens->realm() << "\n    service: " << TokenServer::kService
-        << "\n    issuer: " << TokenServer::kIssuer << "\n    rootcertbundle: " << config.tokens->certPath() << "\n";
-  }
-  if (!config.redirectBaseURL.empty())
-    yml << "middleware:\n  storage:\n    - name: redirect\n      options:\n        baseurl: " << config.redirectBaseURL << "\n";
-  // Closing flushes the configuration before the child opens it.
-  yml.close();
-  process_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{"docker-registry", "serve", root + "/config.yml"},
-                                                 root + "/registry.log");
-  httplib::Client client("127.0.0.1", port);
-  client.set_connection_timeout(1);
-  // Up to 150 tries 100 ms apart, about 15 seconds when connections are refused at once. The loop
-  // stops early if the process has ended.
-  for (int i = 0; i < 150; ++i) {
-    // The result is true for any HTTP answer, so a 401 from a registry that wants a login counts
-    // as started.
-    if (auto res = client.Get("/v2/")) return;
-    if (!process_->running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ADD_FAILURE() << "docker-registry did not start:\n" << Slurp(root + "/registry.log");
+  }
+  // One entry for each failed attempt: the address, how it came out and what the program logged.
+  std::string report;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    // The ended process of the last attempt goes before the next fork, which might be given the
+    // same pid.
+    process_.reset();
+    int port = FreePort();
+    host_ = "127.0.0.1:" + std::to_string(port);
+    // As above, the file is complete at the semicolon, before the child opens it.
+    std::ofstream(root + "/config.yml") << registryYaml(config, root, host_);
+    process_ = std::make_unique<BackgroundProcess>(std::vector<std::string>{"docker-registry", "serve", root + "/config.yml"},
+                                                   root + "/registry.log");
+    Startup startup = awaitRegistry(*process_, port, root);
+    if (startup == Startup::Answered) return;
+    // Read now, because the next attempt truncates the log.
+    std::string log = Slurp(root + "/registry.log");
+    report += host_ + (startup == Startup::Ended ? " (ended):\n" : " (running, but gave no answer):\n") + log + "\n";
+    // Any other failure would only repeat itself on a new port.
+    if (startup != Startup::Ended || !portTaken(log)) break;
+  }
+  ADD_FAILURE() << "docker-registry did not start:\n" << report;
 }
 
 // Skips the 7 characters of "sha256:"; the store groups blobs by their first two hex digits, so
@@ -247,6 +317,9 @@
 }
 
 void Registry::push(const std::string& layoutDir, const std::string& repository, const std::string& tag) const {
+  // A test carries on after a failed start, and a registry can also end later. Its port may then
+  // belong to another server, which must not get these images.
+  ASSERT_TRUE(process_->running()) << "docker-registry is not running on " << host_;
   httplib::Client client("http://" + host_);
   httplib::Headers auth;
   if (config_.auth == RegistryConfig::Auth::Htpasswd) {
